The top-down level map is meant for checking the arena layout, but it leaves out things one needs for that. The start is only the bare end of the green route line, the waypoint where the player has to jump looks like any other point of the route, and the lamps have no marks of their own. Please make the start, the route's jump and all eight lamps recognisable at a glance on the map. The lamp marks must always agree with the supports built into the level, and the level mesh itself must stay exactly as it is.

The map draws its coloured rectangles first, then the route as a line of green pixels, and then writes the PNG. The loop over `route::kRoute` starts at index 1 and reads only `x` and `z` of the two waypoints of each leg. So the data that says where the player starts and where a jump is due is already at hand in `writeLevelMap`, but none of it reaches the image except as the end or a corner of a line.

That matters because `Waypoint` carries more than a position. Its `jump` field asks for one jump on arrival, and in `kRoute` the last waypoint, (15, -20), has it set. The first waypoint, (0, 50), is the start. Both are plain line ends on the present map, so a reader cannot tell which end is which without opening the route table. The header's description of `writeLevelMap` even promises that the start is marked.

The lamps have a different problem. Their positions exist only as literals in the eight calls at the end of `buildLevelMesh`, two to `addLampPost` and six to `addWallArm`. The map receives a finished `MeshBuilder`, which holds triangles and no notion of a lamp. Whatever a support contributes to the height picture is probably small and pale, since an arm is a thin object, and it has no colour that says "lamp".

The quick solution would be eight more `fillRect` calls with the lamp coordinates typed in again. I reject that because the two lists could drift apart: someone moves an arm in the mesh, the map keeps showing the old place, and a tool for checking the layout then misleads. Instead I want one table, `kLampMounts`, which both `buildLevelMesh` and `writeLevelMap` read. Each entry holds the lamp position, whether it stands on a post, and the point where an arm meets the wall.

I keep the table inside this file's unnamed namespace, because nothing else needs it and the header should not change. Recovering lamps from the mesh is the other conceivable route, but it would mean guessing from triangle shapes. A post has no wall point, so its entry holds a zero vector that the mesh code never reads; one flag with one ignored field is simpler here than two tables and two loops.

The order of the table matters. `buildLevelMesh` appends geometry as it goes, so the vertex sequence, and with it the written OBJ, depends on the order of the calls. The entries therefore follow the present calls exactly: the posts at (-18, 16, 0.5) and (5, 20, -13.7) first, then the six arms from (17.5, 16, -3) to (0, 16, 13.5). The layout comment says that the posts stand under lamps 2 and 3, so this order is not the lamps' numbering, and a comment on the table has to say so before anybody indexes it by lamp number.

For the lamp marks `fillRect` is enough. A square reaching half a unit to each side of the lamp, in opaque magenta, is small but easy to find, and magenta differs from the yellow and brown of the neighbouring rectangles as well as from the green route. For the lamp at (17.5, 16, -3) the present code places no mark at all. The new code fills x 17 to 18 and z -3.5 to -2.5. The height of the lamp plays no part, because the map is a ground plan.

The start and the jump need a shape that does not hide what lies beneath them, so I choose rings rather than further filled squares. This matters most at (15, -20), where the jump coincides with the waypoint that collects gem 3 and a solid mark would cover the gem's own square. A small `drawRing` lambda next to `fillRect` can use the same `toPixel`, so the ring's centre lands on the same pixel as the route line's end.

The ring test works on squared pixel distances. With a radius of 8, a pixel is painted when its squared distance from the centre is above 36 and at most 64. An offset of (8, 0) gives 64 and is painted, (6, 0) gives 36 and is skipped, and (7, 4) gives 65 and is skipped too. At 0.25 units per pixel a gem square two units wide reaches 4 pixels from its centre, so its corner has squared distance 32 and stays untouched inside the ring.

Colour separates the two meanings. The start gets a white ring, and a waypoint with `jump` set gets a ring in the route's green, because the jump is part of the route. The rings go on after the route line so that the line does not cut through the white one. For the waypoint (0, 50) the present code gives only the first green pixel of the first leg; the new code puts a white ring two units in radius around it. For (-14.5, 10), whose `jump` is false, nothing changes, and the line simply turns there.

There are few edge cases. `drawRing` checks every pixel against `kW` and `kH` before it calls `map.set`, just as the route loop does, so a waypoint moved close to the border would give a clipped ring and no write outside the image. The jump rings come from a loop over the whole of `kRoute`, so a second jump entered there later gets its ring without further work here. The signatures of `buildLevelMesh` and `writeLevelMap` stay the same, so the calls in `tools/main.cpp` need no attention.

A test should first pin down that the mesh is unchanged: the same vertices in the same order as before, which the shared table makes easy to break by reordering. For the map, it would be enough to read back a few pixels: white at 8 pixels to the right of the start's pixel, green at the same offset from the jump's pixel, and magenta at a lamp's pixel. The game probably keeps its own list of light positions, and whether that agrees with `kLampMounts` still has to be checked separately.

@@ -23,6 +23,7 @@
 //   Lift pedestal x -16.8..-13.2, z -4.8..4.8, 2 high, under the moving platform (x -17..-13,
 //   z -5..5, top 4.25..6.25) so nobody is crushed beneath it.
 //   Lamps: posts under lamps 2 and 3; every other lamp hangs from an iron arm on a wall.
+//   kLampMounts lists them all, for the mesh and for the map alike.
 //   Buttresses (0.6 deep) stand on the inner wall faces, away from the route.
 //
 // ROUTE WITHOUT THE FLY CHEAT (feet positions (x, z); walk straight lines between waypoints;
@@ -90,6 +91,26 @@
 constexpr float kArenaWallHeight = 22.0f;
 constexpr float kCourtWallHeight = 18.0f;
 
+// A lamp and its support: a stone post standing under it, or an iron arm from a wall.
+struct LampMount {
+    glm::vec3 lamp;
+    bool onPost;
+    // Where the arm meets the wall face; not used for a post.
+    glm::vec3 wallPoint;
+};
+
+// In the order in which the supports go into the mesh, which is not the lamps' numbering.
+const LampMount kLampMounts[] = {
+    {{-18.0f, 16.0f, 0.5f}, true, glm::vec3(0.0f)},
+    {{5.0f, 20.0f, -13.7f}, true, glm::vec3(0.0f)},
+    {{17.5f, 16.0f, -3.0f}, false, {19.0f, 16.0f, -3.0f}},
+    {{17.5f, 16.0f, 10.0f}, false, {19.0f, 16.0f, 10.0f}},
+    {{5.0f, 20.0f, -26.5f}, false, {5.0f, 20.0f, -28.0f}},
+    {{-30.5f, 16.0f, -20.0f}, false, {-32.0f, 16.0f, -20.0f}},
+    {{-25.0f, 16.0f, 13.5f}, false, {-25.0f, 16.0f, 14.7f}},
+    {{0.0f, 16.0f, 13.5f}, false, {0.0f, 16.0f, 14.7f}},
+};
+
 // A rim of four boxes around a rectangular hollow; `outerLo`/`outerHi` bound the outside.
 void addRim(MeshBuilder& mesh, glm::vec2 outerLo, glm::vec2 outerHi, float thickness, float height,
             Band top, Band sides) {
@@ -362,14 +383,12 @@
     mesh.addBox({-16.8f, 0, -4.8f}, {-13.2f, 2.0f, 4.8f}, bands(Band::Stripes, Band::Iron));
 
     // Lamps: two on posts, six on wall arms.
-    addLampPost(mesh, {-18.0f, 16.0f, 0.5f});
-    addLampPost(mesh, {5.0f, 20.0f, -13.7f});
-    addWallArm(mesh, {17.5f, 16.0f, -3.0f}, {19.0f, 16.0f, -3.0f});
-    addWallArm(mesh, {17.5f, 16.0f, 10.0f}, {19.0f, 16.0f, 10.0f});
-    addWallArm(mesh, {5.0f, 20.0f, -26.5f}, {5.0f, 20.0f, -28.0f});
-    addWallArm(mesh, {-30.5f, 16.0f, -20.0f}, {-32.0f, 16.0f, -20.0f});
-    addWallArm(mesh, {-25.0f, 16.0f, 13.5f}, {-25.0f, 16.0f, 14.7f});
-    addWallArm(mesh, {0.0f, 16.0f, 13.5f}, {0.0f, 16.0f, 14.7f});
+    for (const LampMount& mount : kLampMounts) {
+        if (mount.onPost)
+            addLampPost(mesh, mount.lamp);
+        else
+            addWallArm(mesh, mount.lamp, mount.wallPoint);
+    }
     return mesh;
 }
 
@@ -429,6 +448,22 @@
             map.set(px, py, c);
         }
     }
+    // A ring around (x, z), two pixels thick, so that what it surrounds stays visible. At 0.25
+    // units per pixel its radius is two units: a gem's square, two units wide, fits inside.
+    const auto drawRing = [&](float x, float z, glm::vec3 colour) {
+        constexpr int kOuter = 8;
+        constexpr int kInner = 6;
+        const glm::ivec2 centre = toPixel(x, z);
+        for (int dy = -kOuter; dy <= kOuter; ++dy) {
+            for (int dx = -kOuter; dx <= kOuter; ++dx) {
+                const int d2 = dx * dx + dy * dy;
+                if (d2 <= kInner * kInner || d2 > kOuter * kOuter) continue;
+                const int px = centre.x + dx;
+                const int py = centre.y + dy;
+                if (px >= 0 && px < kW && py >= 0 && py < kH) map.set(px, py, colour);
+            }
+        }
+    };
     const auto fillRect = [&](glm::vec2 lo, glm::vec2 hi, glm::vec3 colour, float alpha) {
         const glm::ivec2 a = toPixel(lo.x, lo.y);
         const glm::ivec2 b = toPixel(hi.x, hi.y);
@@ -448,6 +483,11 @@
     fillRect({2.0f, -3.0f}, {6.0f, -1.0f}, {1, 1, 0}, 0.5f);
     fillRect({-5.0f, 2.0f}, {-1.0f, 4.0f}, {1, 1, 0}, 0.5f);
     fillRect({12.5f, 14.7f}, {17.5f, 15.7f}, {0.8f, 0.4f, 0.2f}, 0.8f);
+    // The lamps as magenta squares, one unit wide.
+    for (const LampMount& mount : kLampMounts) {
+        const glm::vec2 p(mount.lamp.x, mount.lamp.z);
+        fillRect(p - glm::vec2(0.5f), p + glm::vec2(0.5f), {1, 0, 1}, 1.0f);
+    }
     // The route in green.
     for (std::size_t i = 1; i < std::size(route::kRoute); ++i) {
         const glm::vec2 a(route::kRoute[i - 1].x, route::kRoute[i - 1].z);
@@ -459,6 +499,11 @@
             if (q.x >= 0 && q.x < kW && q.y >= 0 && q.y < kH) map.set(q.x, q.y, {0, 1, 0});
         }
     }
+    // On top of the route: a white ring at the start, a green one wherever the route jumps.
+    drawRing(route::kRoute[0].x, route::kRoute[0].z, {1, 1, 1});
+    for (const route::Waypoint& waypoint : route::kRoute) {
+        if (waypoint.jump) drawRing(waypoint.x, waypoint.z, {0, 1, 0});
+    }
     return map.writePng(pngPath);
 }
 
